In the three results panels of the processing worksheet, a title and the value beside it on the three-column grid are written as two independent table entries. Each entry repeats the frame, the row and the column, and nothing ties the two together. Moving a result means changing both entries alike, and a slip puts a number beside the wrong title without any error. I want each title and value pair on that grid described once, including the wide "Stress Regime" pairs. Labels must keep their present positions, sizes, captions and order.

The tables describe the results panels label by label: name, array index, frame, caption, and four numbers for left, top, width and height. On the three-column grid, a result is always two labels, a title and its value. The geometry helpers already know this shape, because `Title(pair)` gives the left of a title and `Value(pair)` is that left plus 690. The tables themselves do not use the relation, though. They state the pair number and the row twice, once in each entry.

The cost is in maintenance. To move "MohrD" to another column, I have to change `Title(1)` in one entry and `Value(1)` in the next. If I change only one of them, the code still compiles and the value appears under a different heading. On a panel of numbers such as standard deviations and ranks, that is an error that a user can read without noticing. The indexes do not help a reviewer either, because title 14 goes with value 52 and title 16 with value 47.

The cause is that the table's unit is the label while the layout's unit is the pair. So I want the pair to be what an author writes on this grid, with the two label entries derived from it. The frame, the row's top and the pair number are then given once, and the title and value cannot disagree about them.

The regime title is a variation on the same shape. It is `TW + VW - 30` wide, and its value stands at `Value(...) - 300` of the following pair. All three panels repeat this arithmetic: two of them start at `Title(0)` and use `Value(1) - 300`, and the right dihedron panel starts at `Title(1)` and uses `Value(2) - 300`. The rule is the same each time, namely the next pair's value position less 300. It therefore deserves a form of its own, so that the widths and the offset stand in one place.

I considered a separate table type for pairs, with its own placement loop. That would split each panel into two tables, since the grid pairs sit between entries of other shapes, and the labels would be visited in a different order. A title that the form does not yet have is probably created as the tables are walked, and the form keeps its controls in creation order, so the order can matter. I prefer to leave the sequence exactly as it is.

A `constexpr` function cannot do the job directly either, because one call cannot yield two elements of an aggregate-initialised array. Concatenating arrays at compile time would work, but it is a lot of machinery for a static layout. The tables already use function-like macros for cells, such as `SIGMA_CELL` and `DUNC_CELL`, and release them with `#undef`. A macro that expands to two adjacent initialisers follows that practice and leaves the tables as flat arrays of `PanelPlace`.

So I add `PAIR_CELLS` and `WIDE_PAIR_CELLS` beside the grid's constants. Both take the frame, the top, the pair number, the title's name, index and caption, and the value's name and index. I pass the top itself rather than a row number, because the optimisation panel counts its rows with `Row` and the other two panels use `DRow`. One macro then serves all three panels, and the row function stays visible at each use.

Take the Mohr distance in the optimisation panel. Today its title has `Title(1)`, `Row(2)`, `TW`, `RH`, which is left 1395, top 2475, width 660 and height 195. Its value has `Value(1)`, `Row(2)`, `VW`, `RH`, which is left 2085, top 2475, width 585 and height 195. With `PAIR_CELLS(RO, Row(2), 1, "lblShear", 14, "MohrD", "lblShear", 52)` the expansion gives the same two entries with the same numbers, title first. What differs is that the 1 and the `Row(2)` are now written once.

For the wide form, take the right dihedron panel. `lblDiederStressTensorType` is at `Title(1)`, which is 1395, with width 660 + 585 - 30 = 1215. Its value is at `Value(2) - 300`, which is 3390 - 300 = 3090. With pair number 1 the wide macro computes `Value(1 + 1) - 300`, which is again 3090. In the optimisation panel, pair number 0 gives a title at 90 and a value at 1785, as today. That value ends at 2370, so it stays clear of the "n" title at 2700.

The value's caption needs some care. Each value on this grid has an empty caption in its entry today, so the macros can write the empty string themselves and need no argument for it. Values elsewhere may carry a starting caption of their own, so I do not stretch the macros to cover them. Values without an array index keep -1, which is passed as an ordinary argument, for example for `lblDiederRvalue` and `lblShearShminValue`.

Not every title and value in these panels belongs on the grid. The separation entries, such as "Final subset" at 2220, 990, have individually chosen lefts and widths, and the cells for axes and uncertainties follow their own columns. Forcing them into the pair form would need extra width and offset arguments and would hide the rule that I want to state. They remain single entries, and the new forms cover just the places where `Title` and `Value` apply.

The preprocessor side is simple. The macro parameters do not collide with the helper names in the bodies, and arguments such as `Row(2)` contain no top-level comma. Each use ends with the usual comma, which separates the value's entry from the next one. The macros have to stay defined until the last of the three tables is complete, so I release them together with the dihedron cell macros. The array sizes are deduced from the initialisers, so the same number of elements results.

The purpose is to leave the window unchanged, so a useful test compares geometry. After `CreateProcessingSheetControls` runs on an empty form, it should look up some labels by name and index and check left, top, width, height, container and the title's caption. `lblShear` 14 and 52 are good candidates, as is a P-B-T pair such as `lblPBTan` 15 with `lblPBTValue` 20. All three regime pairs belong in it too, because their offset is the only arithmetic that I restate.

The main risk is a transcription mistake while joining two entries, such as attaching a value index to the neighbouring title. The compiler cannot catch that, so I go through the pairs in their present order and keep the names and indexes literal instead of deriving them. Names such as `lblShearQRValue` also stay searchable, which matters because the code that fills in the results probably finds the labels by the same names.

@@ -38,6 +38,17 @@
 constexpr int Value(int pair) { return Title(pair) + 690; }
 constexpr int TW = 660, VW = 585, RH = 195;
 
+// A title and the value beside it, as the two entries they take in a table: both stand in one
+// frame, at one top (Row or DRow) and in one pair's columns.
+#define PAIR_CELLS(frame, top, pair, titleName, titleIndex, caption, valueName, valueIndex) \
+  {titleName, titleIndex, frame, caption, Title(pair), top, TW, RH}, \
+  {valueName, valueIndex, frame, "", Value(pair), top, VW, RH}
+// The same for a long title: it takes the width of a whole pair, and its value stands 300 left
+// of the next pair's value.
+#define WIDE_PAIR_CELLS(frame, top, pair, titleName, titleIndex, caption, valueName, valueIndex) \
+  {titleName, titleIndex, frame, caption, Title(pair), top, TW + VW - 30, RH}, \
+  {valueName, valueIndex, frame, "", Value(pair + 1) - 300, top, VW, RH}
+
 // The uncertainty table: columns (left, width) and rows 255 apart from 240.
 constexpr int kUncLeft[] = {120, 540, 1500, 2280, 2940};
 constexpr int kUncWidth[] = {360, 900, 720, 600, 600};
@@ -48,57 +59,34 @@
 
 const PanelPlace kOptimisationPanel[] = {
     // Function: mean, standard deviation, maximum.
-    {"lblShear", 57, RO, "F", Title(0), Row(0), TW, RH},
-    {"lblShear", 58, RO, "", Value(0), Row(0), VW, RH},
-    {"lblShear", 8, RO, "s.d.", Title(1), Row(0), TW, RH},
-    {"lblShear", 59, RO, "", Value(1), Row(0), VW, RH},
-    {"lblShear", 9, RO, "max.", Title(2), Row(0), TW, RH},
-    {"lblShear", 60, RO, "", Value(2), Row(0), VW, RH},
+    PAIR_CELLS(RO, Row(0), 0, "lblShear", 57, "F", "lblShear", 58),
+    PAIR_CELLS(RO, Row(0), 1, "lblShear", 8, "s.d.", "lblShear", 59),
+    PAIR_CELLS(RO, Row(0), 2, "lblShear", 9, "max.", "lblShear", 60),
     // Misfit angle: mean, standard deviation, maximum.
-    {"lblShearAlpha", 0, RO, "Misfit", Title(0), Row(1), TW, RH},
-    {"lblShearAlpha", 1, RO, "", Value(0), Row(1), VW, RH},
-    {"lblShearAlpha", 2, RO, "s.d.", Title(1), Row(1), TW, RH},
-    {"lblShearAlpha", 3, RO, "", Value(1), Row(1), VW, RH},
-    {"lblShearAlpha", 4, RO, "max.", Title(2), Row(1), TW, RH},
-    {"lblShearAlpha", 5, RO, "", Value(2), Row(1), VW, RH},
+    PAIR_CELLS(RO, Row(1), 0, "lblShearAlpha", 0, "Misfit", "lblShearAlpha", 1),
+    PAIR_CELLS(RO, Row(1), 1, "lblShearAlpha", 2, "s.d.", "lblShearAlpha", 3),
+    PAIR_CELLS(RO, Row(1), 2, "lblShearAlpha", 4, "max.", "lblShearAlpha", 5),
     // Friction angle, Mohr distance, data-type match.
-    {"lblShear", 13, RO, "Phi", Title(0), Row(2), TW, RH},
-    {"lblShear", 61, RO, "", Value(0), Row(2), VW, RH},
-    {"lblShear", 14, RO, "MohrD", Title(1), Row(2), TW, RH},
-    {"lblShear", 52, RO, "", Value(1), Row(2), VW, RH},
-    {"lblShear", 16, RO, "DTm", Title(2), Row(2), TW, RH},
-    {"lblShear", 47, RO, "", Value(2), Row(2), VW, RH},
+    PAIR_CELLS(RO, Row(2), 0, "lblShear", 13, "Phi", "lblShear", 61),
+    PAIR_CELLS(RO, Row(2), 1, "lblShear", 14, "MohrD", "lblShear", 52),
+    PAIR_CELLS(RO, Row(2), 2, "lblShear", 16, "DTm", "lblShear", 47),
     // Quality ranks and their criteria.
-    {"lblShear", 33, RO, "QRwsm", Title(0), Row(3), TW, RH},
-    {"lblShearQRValue", 4, RO, "", Value(0), Row(3), VW, RH},
-    {"lblShear", 36, RO, "QRt", Title(1), Row(3), TW, RH},
-    {"lblShearQRValue", 7, RO, "", Value(1), Row(3), VW, RH},
-    {"lblShear", 19, RO, "n/nt", Title(2), Row(3), TW, RH},
-    {"lblShearQRValue", 1, RO, "", Value(2), Row(3), VW, RH},
-    {"lblShear", 20, RO, "CLw", Title(0), Row(4), TW, RH},
-    {"lblShearQRValue", 2, RO, "", Value(0), Row(4), VW, RH},
-    {"lblShear", 21, RO, "DTw", Title(1), Row(4), TW, RH},
-    {"lblShearQRValue", 3, RO, "", Value(1), Row(4), VW, RH},
-    {"lblShear", 23, RO, "Plen", Title(2), Row(4), TW, RH},
-    {"lblShearQRValue", 5, RO, "", Value(2), Row(4), VW, RH},
-    {"lblShear", 24, RO, "Slen", Title(0), Row(5), TW, RH},
-    {"lblShearQRValue", 6, RO, "", Value(0), Row(5), VW, RH},
+    PAIR_CELLS(RO, Row(3), 0, "lblShear", 33, "QRwsm", "lblShearQRValue", 4),
+    PAIR_CELLS(RO, Row(3), 1, "lblShear", 36, "QRt", "lblShearQRValue", 7),
+    PAIR_CELLS(RO, Row(3), 2, "lblShear", 19, "n/nt", "lblShearQRValue", 1),
+    PAIR_CELLS(RO, Row(4), 0, "lblShear", 20, "CLw", "lblShearQRValue", 2),
+    PAIR_CELLS(RO, Row(4), 1, "lblShear", 21, "DTw", "lblShearQRValue", 3),
+    PAIR_CELLS(RO, Row(4), 2, "lblShear", 23, "Plen", "lblShearQRValue", 5),
+    PAIR_CELLS(RO, Row(5), 0, "lblShear", 24, "Slen", "lblShearQRValue", 6),
     // Horizontal stresses and the deviations.
-    {"lblShear", 25, RO, "SHmax", Title(1), Row(5), TW, RH},
-    {"lblShearSHmaxValue", 0, RO, "", Value(1), Row(5), VW, RH},
-    {"lblShear", 27, RO, "SH s.d.", Title(2), Row(5), TW, RH},
-    {"lblShearSHmaxValue", 1, RO, "", Value(2), Row(5), VW, RH},
-    {"lblShear", 28, RO, "Shmin", Title(0), Row(6), TW, RH},
-    {"lblShearShminValue", -1, RO, "", Value(0), Row(6), VW, RH},
-    {"lblShear", 31, RO, "R' s.d.", Title(1), Row(6), TW, RH},
-    {"lblShear", 26, RO, "", Value(1), Row(6), VW, RH},
-    {"lblShear", 30, RO, "Valid", Title(2), Row(6), TW, RH},
-    {"lblShearValidDataValue", -1, RO, "", Value(2), Row(6), VW, RH},
+    PAIR_CELLS(RO, Row(5), 1, "lblShear", 25, "SHmax", "lblShearSHmaxValue", 0),
+    PAIR_CELLS(RO, Row(5), 2, "lblShear", 27, "SH s.d.", "lblShearSHmaxValue", 1),
+    PAIR_CELLS(RO, Row(6), 0, "lblShear", 28, "Shmin", "lblShearShminValue", -1),
+    PAIR_CELLS(RO, Row(6), 1, "lblShear", 31, "R' s.d.", "lblShear", 26),
+    PAIR_CELLS(RO, Row(6), 2, "lblShear", 30, "Valid", "lblShearValidDataValue", -1),
     // The regime (in words in its title's tool tip), and the data used.
-    {"lblShear", 15, RO, "Stress Regime", Title(0), Row(7), TW + VW - 30, RH},
-    {"lblShearWSMRegimeValue", -1, RO, "", Value(1) - 300, Row(7), VW, RH},
-    {"lblShear", 29, RO, "n", Title(2), Row(7), TW, RH},
-    {"lblShearSelectedDataValue", -1, RO, "", Value(2), Row(7), VW, RH},
+    WIDE_PAIR_CELLS(RO, Row(7), 0, "lblShear", 15, "Stress Regime", "lblShearWSMRegimeValue", -1),
+    PAIR_CELLS(RO, Row(7), 2, "lblShear", 29, "n", "lblShearSelectedDataValue", -1),
 
     // Separation: the threshold, the ratio used, the two counts and the final subset.
     {"lblShear", 37, SEP, "Final subset", 2220, 990, 900, RH},
@@ -193,38 +181,22 @@
     {"lblPBTValue", 5, PBT, "", kAxisCol[2], DRow(5), AW, RH},
     {"lblPBTValue", 6, PBT, "", kAxisCol[3], DRow(5), AW, RH},
     // Deviations of the data from the axes: mean, standard deviation, maximum.
-    {"lblPBTan", 10, PBT, "Dev.", Title(0), DRow(6), TW, RH},
-    {"lblPBTValue", 13, PBT, "", Value(0), DRow(6), VW, RH},
-    {"lblPBTan", 11, PBT, "s.d.", Title(1), DRow(6), TW, RH},
-    {"lblPBTValue", 14, PBT, "", Value(1), DRow(6), VW, RH},
-    {"lblPBTan", 12, PBT, "max.", Title(2), DRow(6), TW, RH},
-    {"lblPBTValue", 15, PBT, "", Value(2), DRow(6), VW, RH},
-    {"lblPBTan", 13, PBT, "R", Title(0), DRow(7), TW, RH},
-    {"lblPBTValue", 17, PBT, "", Value(0), DRow(7), VW, RH},
-    {"lblPBTan", 14, PBT, "R'", Title(1), DRow(7), TW, RH},
-    {"lblPBTValue", 18, PBT, "", Value(1), DRow(7), VW, RH},
-    {"lblPBTan", 15, PBT, "n/nt", Title(2), DRow(7), TW, RH},
-    {"lblPBTValue", 20, PBT, "", Value(2), DRow(7), VW, RH},
-    {"lblPBTan", 16, PBT, "SHmax", Title(0), DRow(8), TW, RH},
-    {"lblPBTValue", 33, PBT, "", Value(0), DRow(8), VW, RH},
-    {"lblPBTan", 17, PBT, "SH s.d.", Title(1), DRow(8), TW, RH},
-    {"lblPBTValue", 35, PBT, "", Value(1), DRow(8), VW, RH},
-    {"lblPBTan", 18, PBT, "Shmin", Title(2), DRow(8), TW, RH},
-    {"lblPBTValue", 34, PBT, "", Value(2), DRow(8), VW, RH},
-    {"lblPBTan", 19, PBT, "CLw", Title(0), DRow(9), TW, RH},
-    {"lblPBTValue", 21, PBT, "", Value(0), DRow(9), VW, RH},
-    {"lblPBTan", 20, PBT, "DTw", Title(1), DRow(9), TW, RH},
-    {"lblPBTValue", 22, PBT, "", Value(1), DRow(9), VW, RH},
-    {"lblPBTan", 21, PBT, "QRw", Title(2), DRow(9), TW, RH},
-    {"lblPBTValue", 23, PBT, "", Value(2), DRow(9), VW, RH},
-    {"lblPBTan", 22, PBT, "Plen", Title(0), DRow(10), TW, RH},
-    {"lblPBTValue", 24, PBT, "", Value(0), DRow(10), VW, RH},
-    {"lblPBTan", 23, PBT, "Slen", Title(1), DRow(10), TW, RH},
-    {"lblPBTValue", 25, PBT, "", Value(1), DRow(10), VW, RH},
-    {"lblPBTan", 24, PBT, "QRt", Title(2), DRow(10), TW, RH},
-    {"lblPBTValue", 26, PBT, "", Value(2), DRow(10), VW, RH},
-    {"lblPBTValue", 19, PBT, "Stress Regime", Title(0), DRow(11), TW + VW - 30, RH},
-    {"lblPBTValue", 32, PBT, "", Value(1) - 300, DRow(11), VW, RH},
+    PAIR_CELLS(PBT, DRow(6), 0, "lblPBTan", 10, "Dev.", "lblPBTValue", 13),
+    PAIR_CELLS(PBT, DRow(6), 1, "lblPBTan", 11, "s.d.", "lblPBTValue", 14),
+    PAIR_CELLS(PBT, DRow(6), 2, "lblPBTan", 12, "max.", "lblPBTValue", 15),
+    PAIR_CELLS(PBT, DRow(7), 0, "lblPBTan", 13, "R", "lblPBTValue", 17),
+    PAIR_CELLS(PBT, DRow(7), 1, "lblPBTan", 14, "R'", "lblPBTValue", 18),
+    PAIR_CELLS(PBT, DRow(7), 2, "lblPBTan", 15, "n/nt", "lblPBTValue", 20),
+    PAIR_CELLS(PBT, DRow(8), 0, "lblPBTan", 16, "SHmax", "lblPBTValue", 33),
+    PAIR_CELLS(PBT, DRow(8), 1, "lblPBTan", 17, "SH s.d.", "lblPBTValue", 35),
+    PAIR_CELLS(PBT, DRow(8), 2, "lblPBTan", 18, "Shmin", "lblPBTValue", 34),
+    PAIR_CELLS(PBT, DRow(9), 0, "lblPBTan", 19, "CLw", "lblPBTValue", 21),
+    PAIR_CELLS(PBT, DRow(9), 1, "lblPBTan", 20, "DTw", "lblPBTValue", 22),
+    PAIR_CELLS(PBT, DRow(9), 2, "lblPBTan", 21, "QRw", "lblPBTValue", 23),
+    PAIR_CELLS(PBT, DRow(10), 0, "lblPBTan", 22, "Plen", "lblPBTValue", 24),
+    PAIR_CELLS(PBT, DRow(10), 1, "lblPBTan", 23, "Slen", "lblPBTValue", 25),
+    PAIR_CELLS(PBT, DRow(10), 2, "lblPBTan", 24, "QRt", "lblPBTValue", 26),
+    WIDE_PAIR_CELLS(PBT, DRow(11), 0, "lblPBTValue", 19, "Stress Regime", "lblPBTValue", 32),
 
     // Separation: the threshold, the two counts and the share of the initial data kept.
     {"lblPBTan", 25, PBTSEP, "Mean Dev.+ ", 120, 990, 960, RH},
@@ -277,41 +249,25 @@
     SIGMA_CELL("lblCA", 1, "", 2, 5),
     SIGMA_CELL("lblCA", 3, "", 4, 5),
     // R and R' with its spread over the trial tensors; the counting deviation.
-    {"lblDieder", 10, DR, "R", Title(0), DRow(5), TW, RH},
-    {"lblDiederRvalue", -1, DR, "", Value(0), DRow(5), VW, RH},
-    {"lblDieder", 11, DR, "R'", Title(1), DRow(5), TW, RH},
-    {"lblDiederRPrimeValue", 0, DR, "", Value(1), DRow(5), VW, RH},
-    {"lblDieder", 12, DR, "R' s.d.", Title(2), DRow(5), TW, RH},
-    {"lblDiederRPrimeValue", 1, DR, "", Value(2), DRow(5), VW, RH},
-    {"lblDieder", 13, DR, "C.D.", Title(0), DRow(6), TW, RH},
-    {"lblDiederCDmean", -1, DR, "", Value(0), DRow(6), VW, RH},
-    {"lblDieder", 14, DR, "s.d.", Title(1), DRow(6), TW, RH},
-    {"lblDiederCDSD", -1, DR, "", Value(1), DRow(6), VW, RH},
-    {"lblDieder", 15, DR, "max.", Title(2), DRow(6), TW, RH},
-    {"lblDiederCDmax", -1, DR, "", Value(2), DRow(6), VW, RH},
-    {"lblDieder", 16, DR, "SHmax", Title(0), DRow(7), TW, RH},
-    {"lblDiederSHmaxValue", 0, DR, "", Value(0), DRow(7), VW, RH},
-    {"lblDieder", 17, DR, "SH s.d.", Title(1), DRow(7), TW, RH},
-    {"lblDiederSHmaxValue", 1, DR, "", Value(1), DRow(7), VW, RH},
-    {"lblDieder", 26, DR, "Shmin", Title(2), DRow(7), TW, RH},
-    {"lblDiederShminValue", -1, DR, "", Value(2), DRow(7), VW, RH},
+    PAIR_CELLS(DR, DRow(5), 0, "lblDieder", 10, "R", "lblDiederRvalue", -1),
+    PAIR_CELLS(DR, DRow(5), 1, "lblDieder", 11, "R'", "lblDiederRPrimeValue", 0),
+    PAIR_CELLS(DR, DRow(5), 2, "lblDieder", 12, "R' s.d.", "lblDiederRPrimeValue", 1),
+    PAIR_CELLS(DR, DRow(6), 0, "lblDieder", 13, "C.D.", "lblDiederCDmean", -1),
+    PAIR_CELLS(DR, DRow(6), 1, "lblDieder", 14, "s.d.", "lblDiederCDSD", -1),
+    PAIR_CELLS(DR, DRow(6), 2, "lblDieder", 15, "max.", "lblDiederCDmax", -1),
+    PAIR_CELLS(DR, DRow(7), 0, "lblDieder", 16, "SHmax", "lblDiederSHmaxValue", 0),
+    PAIR_CELLS(DR, DRow(7), 1, "lblDieder", 17, "SH s.d.", "lblDiederSHmaxValue", 1),
+    PAIR_CELLS(DR, DRow(7), 2, "lblDieder", 26, "Shmin", "lblDiederShminValue", -1),
     // Quality ranks and their criteria.
-    {"lblDieder", 27, DR, "n/nt", Title(0), DRow(8), TW, RH},
-    {"lblDiederQRValue", 1, DR, "", Value(0), DRow(8), VW, RH},
-    {"lblDieder", 28, DR, "CLw", Title(1), DRow(8), TW, RH},
-    {"lblDiederQRValue", 2, DR, "", Value(1), DRow(8), VW, RH},
-    {"lblDieder", 29, DR, "DTw", Title(2), DRow(8), TW, RH},
-    {"lblDiederQRValue", 3, DR, "", Value(2), DRow(8), VW, RH},
-    {"lblDieder", 30, DR, "Plen", Title(0), DRow(9), TW, RH},
-    {"lblDiederQRValue", 5, DR, "", Value(0), DRow(9), VW, RH},
-    {"lblDieder", 31, DR, "Slen", Title(1), DRow(9), TW, RH},
-    {"lblDiederQRValue", 6, DR, "", Value(1), DRow(9), VW, RH},
-    {"lblDieder", 32, DR, "QRw", Title(2), DRow(9), TW, RH},
-    {"lblDiederQRValue", 4, DR, "", Value(2), DRow(9), VW, RH},
-    {"lblDieder", 33, DR, "QRt", Title(0), DRow(10), TW, RH},
-    {"lblDiederQRValue", 7, DR, "", Value(0), DRow(10), VW, RH},
-    {"lblDiederStressTensorType", -1, DR, "Stress Regime", Title(1), DRow(10), TW + VW - 30, RH},
-    {"lblDiederWSMRegimeValue", -1, DR, "", Value(2) - 300, DRow(10), VW, RH},
+    PAIR_CELLS(DR, DRow(8), 0, "lblDieder", 27, "n/nt", "lblDiederQRValue", 1),
+    PAIR_CELLS(DR, DRow(8), 1, "lblDieder", 28, "CLw", "lblDiederQRValue", 2),
+    PAIR_CELLS(DR, DRow(8), 2, "lblDieder", 29, "DTw", "lblDiederQRValue", 3),
+    PAIR_CELLS(DR, DRow(9), 0, "lblDieder", 30, "Plen", "lblDiederQRValue", 5),
+    PAIR_CELLS(DR, DRow(9), 1, "lblDieder", 31, "Slen", "lblDiederQRValue", 6),
+    PAIR_CELLS(DR, DRow(9), 2, "lblDieder", 32, "QRw", "lblDiederQRValue", 4),
+    PAIR_CELLS(DR, DRow(10), 0, "lblDieder", 33, "QRt", "lblDiederQRValue", 7),
+    WIDE_PAIR_CELLS(DR, DRow(10), 1, "lblDiederStressTensorType", -1, "Stress Regime",
+                    "lblDiederWSMRegimeValue", -1),
     // The uncertainties: the solution, the trial tensors' mean and its cone angle per axis; the
     // mean R' and its deviation; the solution's SHmax, their mean and its deviation.
     DUNC_CELL("lblDieder", 34, "Uncertainties", 11, 0),
@@ -340,6 +296,8 @@
 };
 #undef SIGMA_CELL
 #undef DUNC_CELL
+#undef PAIR_CELLS
+#undef WIDE_PAIR_CELLS
 
 forms::Control* ContainerNamed(forms::Form& f, const std::string& written) {
   std::string name = written;
